The Twofish code rests on hand-typed constants: the tables `QT`, `MDS`, `RS` and `QOrder`, and the two field polynomials. Today a single mistyped entry compiles without complaint and gives a cipher that produces wrong bytes, so data written by a correct build becomes unreadable. A single wrong entry in one of these tables, or a wrong reduction value in a polynomial, should stop the build with a message naming the constant to look at. The existing check on the size of `State` should also say what to correct. Cipher results must stay exactly as they are.

The tables and polynomials in this file are plain literals, and the compiler accepts any value that fits the type. `QByte` looks up whatever `QT` holds, `MakeFixed` multiplies whatever `MDS` holds, and `Init` does the same with `RS`. A slip in one digit therefore produces no diagnostic. The only compile-time check is the `static_assert` on `sizeof(State)`, which has no message and says nothing about the contents of the tables.

This kind of error is unpleasant because it is quiet. Twofish has a Feistel structure, so decoding probably still undoes encoding when an S-box or matrix entry is wrong. A round-trip test would then pass, and the damage would show only when data meets another build. A runtime exception is the wrong tool for this: the mistake exists when the file is compiled, and no user can do anything about it later.

The data needed for a check is already constant. `X` is a `constexpr` object built by `MakeFixed`, and `Mul` and `QByte` are `constexpr` too. I can therefore state what each table must satisfy in a `static_assert` with a text that names the table. This costs nothing at run time and leaves `Init`, which returns `void`, without a new failure path for its callers.

Comparing each table with a second full copy of itself would be the most literal check, but it doubles the digits to maintain and tempts people to paste the same mistake twice. I prefer structural properties where a table has them. `RS` has a strong one: each column follows from the previous one by a shift down one row plus the old bottom entry times the first column. With `RsPoly`, the first column determines the remaining seven, so a single wrong byte anywhere breaks at least one step.

Take `RS[2][5]`, which is 0xAE. The rule computes it from column 4 as `RS[1][4]`, 0x1E, xored with the product of `RS[3][4]`, 0x58, and `RS[2][0]`, 0x02. That product is 0xB0, and 0x1E xor 0xB0 is 0xAE, so the present table passes. If someone types 0xEA there, the present code compiles and `Init` derives its S-box key words from the wrong byte. With the check, the build stops with a message about `RS` and `RsPoly`.

For `QT`, each row of 16 values must be a permutation of 0 to 15. If the last value of the first row became 0x5 instead of 0x4, 5 would occur twice and 4 would be missing, so the row check fails. A separate assertion for `QT[0]` and `QT[1]` tells the reader which half to inspect. I also check that the finished `X.Q[0]` and `X.Q[1]` are permutations of 0 to 255, because that covers the mixing inside `QByte` and not just its input table.

The permutation test has a limit: two values exchanged within one row still form a permutation. I add the results for input 0, which are 0xA9 for `QByte(0, 0)` and 0x75 for `QByte(1, 0)`. The first value is already worked out in the comment above `QByte`. These two results catch exchanged table halves or joined nibbles in the wrong order, but they do not catch every exchange inside a row. The promise is therefore about a single wrong entry, and known-answer tests remain useful.

`MDS` has no equally simple rule that notices any changed byte. A test that its minors are nonzero would let many wrong values through. Its columns are only four words, though, and `Mds[j][1]` is column j itself, packed as a word. Comparing those four words checks the entries and the byte order together. If `MDS[1][0]` became 0x5D, `Mds[0][1]` would be 0xEFEF5D01 instead of 0xEFEF5B01. Today that value goes straight into the table; with the check, the build names column 0.

Multiplying by 1 never reduces, so those four words say nothing about the polynomial. The entry for 2 does: 0xEF doubled is 0x1DE, and xoring 0x169 gives 0xB7. The whole word `Mds[0][2]` is 0xB7B7B602. For this to mean anything, the polynomial being checked must be the one in use, so both polynomials become named constants that `MakeFixed`, `Init` and the `RS` check share. The comment in `Mul` that quotes the two numbers has to change with that.

`QOrder` holds only zeros and ones, and each of its five rows chooses `q0` for two byte positions and `q1` for the other two. Requiring entries of at most 1 and exactly two ones per row rejects any single flipped or out-of-range entry. A value of 2 would otherwise index past the two tables in `X.Q`. Exchanging entries within a row keeps the count and passes, which is again outside the single-entry promise.

The size assertion on `State` keeps its condition and gains a text. At present, adding one word to `State` makes 4260 bytes against a declared `UserSize` of 4256, and the build fails with only the expression to go on. `UserSize` is declared in the class, away from `State`, so the message should say that this is the number to bring into line.

Nothing changes for callers: the polynomials keep the values 0x169 and 0x14D, and the tables keep their contents, so the subkeys and S-boxes come out the same. The assertions themselves are the regression check, and the proof that they work is to alter one entry of each table in turn and see the matching message. A runtime test should still pin one known ciphertext per key length, because that covers the exchanges the assertions let through.

@@ -29,10 +29,14 @@
                               {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                               {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
+// The field polynomials of the two matrices, with their x^8 bit.
+constexpr unsigned MdsPoly = 0x169;
+constexpr unsigned RsPoly = 0x14D;
+
 // Product in GF(2^8) modulo the polynomial poly (with its x^8 bit).
 constexpr uint8_t Mul(uint8_t a, uint8_t b, unsigned poly) {
-    // The same shift-and-xor product serves two fields: MakeFixed passes 0x169 for the MDS matrix
-    // and Init passes 0x14D for the RS matrix.
+    // The same shift-and-xor product serves two fields: MakeFixed passes MdsPoly for the MDS
+    // matrix and Init passes RsPoly for the RS matrix.
     unsigned r = 0, x = a;
     for (; b != 0; b >>= 1) {
         if (b & 1) r ^= x;
@@ -41,6 +45,20 @@
     }
     return static_cast<uint8_t>(r);
 }
+
+// A mistyped constant would still compile and only give wrong ciphertext, so each table is checked
+// at compile time for a property that a single wrong entry breaks.
+//
+// Each RS column is the one before it moved down a row, plus its old bottom entry times column 0.
+constexpr bool RSColumnsOk() {
+    for (int c = 0; c < 7; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const uint8_t above = r > 0 ? RS[r - 1][c] : uint8_t{0};
+            if (RS[r][c + 1] != (above ^ Mul(RS[3][c], RS[r][0], RsPoly))) return false;
+        }
+    return true;
+}
+static_assert(RSColumnsOk(), "RS or RsPoly is wrong: a column does not follow from the one before");
 
 // Rotates a 4-bit value right by one: 1 becomes 8. x must be below 16, or its higher bits would
 // leak into the result.
@@ -60,6 +78,27 @@
     return static_cast<uint8_t>((t[3][b3] << 4) | t[2][a3]);
 }
 
+// True when table holds each value from 0 to its size - 1 exactly once (at most 256 entries).
+template <class Table>
+constexpr bool IsPermutation(const Table& table) {
+    bool seen[256] = {};
+    for (uint8_t v : table) {
+        if (v >= std::size(table) || seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+constexpr bool QTRowsOk(int n) {
+    for (const auto& row : QT[n])
+        if (!IsPermutation(row)) return false;
+    return true;
+}
+static_assert(QTRowsOk(0), "QT[0] is wrong: each row must hold every value from 0 to 15 once");
+static_assert(QTRowsOk(1), "QT[1] is wrong: each row must hold every value from 0 to 15 once");
+static_assert(QByte(0, 0) == 0xA9, "QByte or QT[0] is wrong: q0 must map 0 to 0xA9");
+static_assert(QByte(1, 0) == 0x75, "QByte or QT[1] is wrong: q1 must map 0 to 0x75");
+
 struct Fixed {
     std::array<std::array<uint8_t, 256>, 2> Q{};
     // Mds[j][y]: the MDS column j times y, as a little-endian word.
@@ -76,7 +115,7 @@
             // Row k of the column lands in byte k, so Mds[0][1] is 0xEFEF5B01. Xoring one such
             // word per input byte gives the whole matrix product.
             for (int k = 0; k < 4; ++k)
-                w |= uint32_t{Mul(MDS[k][j], static_cast<uint8_t>(x), 0x169)} << (8 * k);
+                w |= uint32_t{Mul(MDS[k][j], static_cast<uint8_t>(x), MdsPoly)} << (8 * k);
             f.Mds[j][x] = w;
         }
     }
@@ -84,11 +123,34 @@
 }
 
 constexpr Fixed X = MakeFixed();
+
+static_assert(IsPermutation(X.Q[0]), "QByte or QT[0] is wrong: q0 is not a permutation");
+static_assert(IsPermutation(X.Q[1]), "QByte or QT[1] is wrong: q1 is not a permutation");
+// The entry for 1 is the matrix column itself; the entry for 2 also needs the reduction.
+static_assert(X.Mds[0][1] == 0xEFEF5B01, "MDS column 0 or its byte order is wrong");
+static_assert(X.Mds[1][1] == 0x015BEFEF, "MDS column 1 or its byte order is wrong");
+static_assert(X.Mds[2][1] == 0xEF01EF5B, "MDS column 2 or its byte order is wrong");
+static_assert(X.Mds[3][1] == 0x5BEF015B, "MDS column 3 or its byte order is wrong");
+static_assert(X.Mds[0][2] == 0xB7B7B602, "MdsPoly or MDS column 0 is wrong");
 
 // Which q each byte position passes through at each stage of h, innermost first. The stage in
 // row 3 - i is followed by the xor with key word L[i]; the last row has no key word.
 constexpr uint8_t QOrder[5][4] = {
     {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 0}};
+
+// Every stage sends two byte positions through q0 and two through q1.
+constexpr bool QOrderRowsOk() {
+    for (const auto& row : QOrder) {
+        int ones = 0;
+        for (uint8_t q : row) {
+            if (q > 1) return false;
+            ones += q;
+        }
+        if (ones != 2) return false;
+    }
+    return true;
+}
+static_assert(QOrderRowsOk(), "QOrder is wrong: each row must hold two zeros and two ones");
 
 // Shorter keys enter the chain later: with k = 2 the loop starts at row 2 and passes rows 2 and 3,
 // while k = 4 starts at row 0. Every key length ends with row 4.
@@ -114,7 +176,8 @@
 };
 // FUser is cast to State, so the declared size must follow any change of the layout: 40 words and
 // 4 * 256 words make 4256 bytes.
-static_assert(sizeof(State) == TCipher_Twofish::StaticSizes.UserSize);
+static_assert(sizeof(State) == TCipher_Twofish::StaticSizes.UserSize,
+              "UserSize in TCipher_Twofish::StaticSizes must equal sizeof(State)");
 
 // Equals H(x, s, k) for the S-box key words s of Init, but costs four lookups because S already
 // contains the q chain and the MDS column.
@@ -147,7 +210,7 @@
         uint32_t w = 0;
         for (int r = 0; r < 4; ++r) {
             uint8_t v = 0;
-            for (int c = 0; c < 8; ++c) v ^= Mul(RS[r][c], m[8 * i + c], 0x14D);
+            for (int c = 0; c < 8; ++c) v ^= Mul(RS[r][c], m[8 * i + c], RsPoly);
             w |= uint32_t{v} << (8 * r);
         }
         s[k - 1 - i] = w;  // the S-box key words are taken in reverse order
